In the web build, the preferences store copies its items from localStorage when it opens and never looks at them again. With the game open in two tabs, each tab keeps its own old picture: a value saved in one is not seen in the other until a reload, and a decision made on the stale value can overwrite newer progress. While its store is persistent, a tab should pick up what other tabs change in that store, including after the browser restores the page from its back/forward cache. If rereading fails, the values already known should stay.

The store in the browser works from a copy. When it opens, canopy_prefs_load hands over the items under the store's prefix as one block of lines, and the loop that follows takes that block apart. After that, EnsureOpen has a single question to ask, which is whether open_ is set. Once it is, nothing in EnsureOpen goes back to localStorage, so the copy stays as old as the moment the store opened, apart from what this tab does itself.

That is fine for one tab, but localStorage is shared by every tab of the same origin, and a browser game is easily opened twice. The desktop store keeps its values in an SQLite file, whereas here two running copies of the game on one store are an ordinary situation. The second tab's writes do reach localStorage. The first tab simply has no way to learn about them.

The consequence is worse than a setting that looks out of date. LocalData.cpp tests PlayerPrefs::GetInt(kAchieveLevel) < level, presumably to raise the stored level. Suppose both tabs open the store while the level is 2, and the second tab then saves 5. If the first tab now reaches level 3, GetInt still gives 2 there, the test 2 < 3 is true, and the 3 probably replaces the 5. With the change, the second tab's save marks the first tab's copy as stale, the next GetInt rereads the items and gives 5, and 5 < 3 is false, so the newer progress survives.

The browser already announces these changes. A storage event goes to the other documents of the origin when an item changes, and not to the document that made the change, so a tab's own setters cause no rereading. I add canopy_prefs_watch, which registers a listener for that event, and the listener does nothing except set the byte behind changed_ to 1. EnsureOpen then calls Load when changed_ is set and the store is persistent. The reread therefore happens at the next use of the store and not inside the event handler, so values cannot move underneath C++ code that is in the middle of a call. Several events between two uses cost one reread.

I considered asking localStorage on every read. That would never be stale, but each read would cross into JavaScript and convert strings, and most reads would find nothing new. Testing a bool in EnsureOpen is far cheaper. I also considered applying the key and the new value from the event directly to the map. That needs a way to call back into C++ and a second path that decodes items, while Load can reuse the parsing that already exists. The store holds a game's preferences, so reading all of it again now and then is probably cheap.

The listener should react to this store only. It compares e.key with the same prefix that loading uses. With the prefix "a/", a change to "a/Volume" sets the flag, while a change to "ab/Volume" or to some unrelated item leaves it alone. When a page calls localStorage.clear(), e.key is null, and that has to count as a change because this store's items are gone too. Since the prefix depends on the store's name, opening another store has to replace the listener. I keep the current one in Module so that canopy_prefs_watch can remove it before it registers the next.

There is one case that the storage event does not cover. A page held in the back/forward cache is not active and receives no storage events, so it can come back with an old copy and no sign that anything happened. A pageshow event with persisted set to true marks exactly that return. The same listener handles it and marks the copy as stale without looking at any key.

Failure needs care, because Load now also runs on a store that is in use. canopy_prefs_load returns 0 when the browser throws, and in that case Load returns before it touches values_, so the game keeps what it knew. Only when a block has arrived does Load clear the map and fill it again. The clearing is necessary, since otherwise a key deleted in the other tab would live on here. changed_ is reset at the start of Load, so a failed reread is not repeated on every access; the next event triggers another attempt.

A store that runs in memory only must not reread. Its map may hold values that the browser never accepted, and replacing the map with what localStorage contains would lose them. That is why EnsureOpen tests persistent_ together with changed_. The watch is also registered only past the early return for a page without local storage, so window is not touched for listeners there.

A browser test should open the same store in two pages, set a key in one, and expect the other to read the new value after the event has been delivered. It should do the same for a deleted key and for localStorage.clear(), and check that a change under another store's prefix causes no reload. Delivery is asynchronous, so the test has to give the second page a turn of its event loop before it reads. The signatures in PlayerPrefs.h stay as they are, and callers need no change.

@@ -5,6 +5,10 @@
 // writes are synchronous and kept by the browser as they happen, so a value whose setter returned
 // survives a reload or a closed tab, as the desktop store's committed rows do. Where the browser
 // refuses storage (disabled, or full) the store says so and runs in memory only.
+//
+// Reads are answered from a copy of the items. Other tabs share the same localStorage, so the page
+// listens for their changes and a persistent store takes a fresh copy at its next use after one.
+// Between two tabs writing the same key, the last write wins.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -63,6 +67,32 @@
     } catch (e) {
         return 0;
     }
+});
+// Sets `*changed` whenever the items under `prefix` may have changed behind this page's back: another
+// tab wrote, removed or cleared them (the browser does not report a page's own writes to itself), or
+// the page returns from the back/forward cache, where it hears of no changes. One watch at a time: a
+// new one replaces the last. `changed` must outlive the page's use of the store.
+EM_JS(void, canopy_prefs_watch, (const char* prefix, bool* changed), {
+    var p = UTF8ToString(prefix);
+    var last = Module["canopyPrefsListener"];
+    if (last) {
+        window.removeEventListener("storage", last);
+        window.removeEventListener("pageshow", last);
+    }
+    var listener = function(e) {
+        var stale = false;
+        if (e.type === "pageshow") {
+            stale = e.persisted;
+        } else {
+            stale = e.key === null || e.key.startsWith(p);
+        }
+        if (stale) {
+            HEAPU8[changed] = 1;
+        }
+    };
+    window.addEventListener("storage", listener);
+    window.addEventListener("pageshow", listener);
+    Module["canopyPrefsListener"] = listener;
 });
 // clang-format on
 
@@ -117,9 +147,13 @@
 
 class Store {
 public:
+    // Opens the default store when none is open, and catches up with other tabs' changes. A store in
+    // memory only keeps what it has: the browser may never have taken those values.
     void EnsureOpen() {
         if (!open_) {
             OpenNamed(PlayerPrefs::DefaultPath());
+        } else if (persistent_ && changed_) {
+            Load();
         }
     }
 
@@ -133,10 +167,19 @@
                 "the browser keeps no local storage for this page; preferences last until it closes");
             return;
         }
+        canopy_prefs_watch(Prefix().c_str(), &changed_);
+        Load();
+    }
+
+    // Replaces the values with the browser's items; where it refuses to give them, they stay as they
+    // are until the next change is reported.
+    void Load() {
+        changed_ = false;
         char* block = canopy_prefs_load(Prefix().c_str());
         if (block == nullptr) {
             return;
         }
+        values_.clear();  // keys deleted in another tab go too
         const std::string_view lines(block);
         std::size_t at = 0;
         while (at < lines.size()) {
@@ -228,6 +271,7 @@
     std::string name_;
     bool open_ = false;
     bool persistent_ = false;
+    bool changed_ = false;  // set from JavaScript, by canopy_prefs_watch's listener
 };
 
 Store& TheStore() {
